The helpers that answer message boxes and read back the log and the configuration file try each step once. If the program under test has log.txt or the configuration file open at that moment, ReadLogText and ReadConfigText return an empty text, just as for a missing file. If a message box is found before its text is set, or a button press has no effect, AnswerMessageBox returns an empty text or leaves the box open for the next call. The helpers should tolerate such short busy moments within fixed limits, while a missing file still gives an empty text without delay.

These helpers observe a program that keeps running while they look at it, often in another process. AnswerMessageBox waits properly for a box to appear, but then reads the text once, presses the button once and only waits for the window to go. ReadLogText and ReadConfigText each make a single read and ignore its bool result. Each of these steps can meet the program at a bad moment, and the caller then gets a value that looks like a normal answer.

The file reads are the clearest case. ReadFileUtf16 and ReadFileAnsi return false when the file cannot be read, but the present code discards that and returns whatever is in text, which is normally empty. A missing log.txt and a log.txt that the program has open for writing therefore look the same. Tests do search the log for a line such as "QM_START OK" with a single call, so one unlucky read is enough to fail a check although the line is in the file.

Take a log.txt that holds that line while the program has it open without sharing. Under the present code the only read fails, ReadLogText returns L"", and a search for the line gives npos. With a retry the first attempt fails in the same way, FileExists says that the file is there, and the read is tried again after WaitUntil's 50 ms pause. As soon as the writer has closed the file, the caller gets the whole text.

A missing file must not become slow. A program that has not written its configuration yet is an ordinary state, and ReadConfigText is documented to return "" for it. So the retry condition is not simply that the read failed: polling also stops when FileExists is false. For an absent configuration file the first poll ends the wait and the result is "" as today. The same holds when DefaultConfigPath returns an empty path, because no file exists under it.

Both reads need the same loop and differ only in the text type and the reading function. I therefore want one small template, ReadWhenFree, that takes the path and a pointer to the reader. The text type is deduced from the reader's signature, so ReadFileUtf16 gives a std::wstring and ReadFileAnsi a std::string. The text is cleared before each attempt, so that a failed read cannot leave a fragment in front of a later good one. Putting the retry into the general driver functions would also affect other tests that may expect a failed read to return at once, so it belongs in these helpers.

The message box has two weak steps. GetMessageBoxText gives "" when there is no text, and a box found very early may probably still have an empty static control. AnswerMessageBox also returns L"" when no box appeared at all, so a caller would mistake the early read for a timeout. BoxText asks again while the text is empty, for at most 1000 ms, and stops early if the window has gone. A box whose text really is empty costs that second, is then still pressed, and yields L"" as before.

The second weak step is the press. The present code calls PressButton once, waits up to 5000 ms for IsWindow to become false, and ignores the outcome of both. If the click is lost, the full 5000 ms pass, the text is returned as though the box had been answered, and the box is still on the screen. The next AnswerMessageBox then finds the same box, which is exactly what the existing comment says the wait is meant to prevent.

PressUntilGone splits the same 5000 ms into rounds of 1000 ms, with one press at the start of each. With a first click that is lost, the second press comes after about 1000 ms and the box closes then. With a first click that works, the first wait ends as soon as the window has gone and no further press is made. A repeated press goes only to the same hBox, after a round in which the window was still there, so a different box that follows is not answered by accident. I considered pressing on every 50 ms poll, but that would queue needless clicks for a thread that is merely slow.

I leave the result for a box that survives all five presses as it is: AnswerMessageBox still returns the text it read. Returning L"" there would confuse a box that will not close with a box that never came, and callers compare the returned text directly. The limits become named constants at the top of the file, so that they can be compared and tuned together. File reads get 2000 ms, which is ample for a short write but keeps a permanently unreadable file from stalling a test for long. A caller that polls one of these readers in its own loop may overrun its deadline by that amount in the worst case.

A test should hold a file open without sharing on a Background thread, release it after a few hundred milliseconds, and expect the full text from the reader. Another should check that a missing configuration file gives "" well before the 2000 ms limit. For boxes, a window that ignores its first click should be gone when AnswerMessageBox returns, and the returned text should be the one it showed. The signatures stay the same, so existing calls need no change.

@@ -7,6 +7,12 @@
 #include <sstream>
 
 namespace road {
+
+// How long the helpers bear with a program under test that is busy, in ms.
+constexpr DWORD kBoxTextMs = 1000;   // a box that has no text yet
+constexpr DWORD kBoxPressMs = 1000;  // from one press of the button to the next
+constexpr DWORD kBoxGoneMs = 5000;   // all presses together
+constexpr DWORD kFileBusyMs = 2000;  // a file that is there but cannot be read
 
 // Characters that are not hex digits are dropped, then pairs are read: "07 0d" gives 7 and 13. An
 // odd last digit is left out.
@@ -56,22 +62,60 @@
     return sz;
 }
 
+namespace {
+
+// The text of the box, asked for again while it is empty: a box found early may not have it
+// yet. "" when the box goes or its text stays empty.
+std::wstring BoxText(HWND hBox) {
+    std::wstring text;
+    WaitUntil([&] {
+        text = corvane::test::GetMessageBoxText(hBox);
+        return !text.empty() || !IsWindow(hBox);
+    }, kBoxTextMs);
+    return text;
+}
+
+// Presses the button, and again after each kBoxPressMs in which the box did not go. Gives up
+// after kBoxGoneMs.
+void PressUntilGone(HWND hBox, int nButton) {
+    for (DWORD dwWaited = 0; dwWaited < kBoxGoneMs; dwWaited += kBoxPressMs) {
+        corvane::test::PressButton(hBox, nButton);
+        if (WaitUntil([&] { return !IsWindow(hBox); }, kBoxPressMs)) return;
+    }
+}
+
+}  // namespace
+
 std::wstring AnswerMessageBox(DWORD dwPid, DWORD dwTimeoutMs, int nButton) {
     HWND hBox = corvane::test::WaitForMessageBox(dwPid, dwTimeoutMs);
     if (!hBox) return L"";
-    std::wstring text = corvane::test::GetMessageBoxText(hBox);
-    corvane::test::PressButton(hBox, nButton);
-    // Waits for the box to go so that the next call does not find it again.
-    WaitUntil([&] { return !IsWindow(hBox); }, 5000);
+    std::wstring text = BoxText(hBox);
+    // The box has to go so that the next call does not find it again.
+    PressUntilGone(hBox, nButton);
     return text;
 }
+
+namespace {
+
+// The whole file through the given reader, tried again while the file exists but cannot be
+// read (the program may have it open). "" at once when it is missing, and after kFileBusyMs
+// when it stays unreadable.
+template <typename Text>
+Text ReadWhenFree(const std::wstring& path, bool (*pfnRead)(const std::wstring&, Text*)) {
+    Text text;
+    WaitUntil([&] {
+        text.clear();
+        return pfnRead(path, &text) || !corvane::test::FileExists(path);
+    }, kFileBusyMs);
+    return text;
+}
+
+}  // namespace
 
 std::wstring ReadLogText() {
     wchar_t szFolder[MAX_PATH] = {};
     if (!GetLogFolder(szFolder, MAX_PATH)) return L"";
-    std::wstring text;
-    corvane::test::ReadFileUtf16(std::wstring(szFolder) + L"\\log.txt", &text);
-    return text;
+    return ReadWhenFree(std::wstring(szFolder) + L"\\log.txt", corvane::test::ReadFileUtf16);
 }
 
 std::wstring DefaultConfigPath() {
@@ -81,9 +125,7 @@
 }
 
 std::string ReadConfigText() {
-    std::string text;
-    corvane::test::ReadFileAnsi(DefaultConfigPath(), &text);
-    return text;
+    return ReadWhenFree(DefaultConfigPath(), corvane::test::ReadFileAnsi);
 }
 
 }  // namespace road
